The facade event tests check that an event reaches the right listener slot, but say little about which listener receives it. Nothing covers swapping one listener for another, or two TvManager objects that each have a listener. The no-listener test ends with an empty list, so it would also pass if a listener could never be set again after null. Please cover these three cases, checking slot and arguments as the table test does. An application relies on events following the listener it set last, on the object it set it on. Existing checks must stay as strict.

The table test sends each event through one facade to one listener and checks the slot number and the payload. That pins down the forwarding, but with one listener in play it cannot show how the facade chooses the receiver. The no-listener test sets a listener, removes it with null, delivers an event and expects an empty list. An empty list is weak evidence, because it also fits a facade that stops delivering for good once null has been passed.

The rule I want to pin down is that an event goes to the listener currently set on the facade it arrives at. TvManager keeps its listener per object, while its connection is static and common to the process. A later change could easily make the listener static as well, or make setListener keep the first non-null listener. Neither mistake would disturb the checks in the lines I am changing, since those use one facade and never swap one real listener for another.

Two concrete inputs show the difference. The first row of the callback table is code 1 with 1, -2, 3 for slot 0, and the second is code 3 with 4, 5, 6 for slot 1. Today the no-listener test finishes after delivering the first row with null set, and the list has size 0. With the new lines the same listener is set again and the second row is delivered, so the list must hold exactly one entry: slot 1 with 4, 5, 6. If the facade had kept either dropped event for later, the size would be 2 or more and the check would fail.

For the replacement case, one facade gets a first listener and receives the code 1 event, then gets a second listener and receives the code 3 event. The first must hold only slot 0 with 1, -2, 3, and the second only slot 1 with 4, 5, 6. Using different rows matters here: with the same event twice, a mix-up between the two lists would be harder to read from a failure. Checking both lists after both deliveries catches an event that goes to the old listener as well as one that goes to both.

For two facades I set both listeners before delivering anything. If the listener were shared, the second setListener call would overwrite the first, and the event sent to the first facade would land in the wrong list. Delivering straight after each setListener call would hide exactly that mistake, so the order of the calls is part of the test.

All of these cases need the same three checks the table loop already makes: one entry, the expected slot, the expected payload. I prefer to move them into a helper rather than copy them. The catch is that ASSERT_EQ only returns from the function it stands in, so inside a helper it would no longer end the calling test. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the table test stopping at the first wrong entry count. The new cases call the helper directly, because it returns before it reads a missing element and the checks that follow remain safe and useful. The code number stays in each failure message, and the loop comment about the size check now points to the helper.

I considered running the whole table through the new cases too. The table test already covers every row's slot and arguments, and the choice of receiver rests on a single listener member per object, so one event per listener is probably enough. A full loop would mostly repeat the existing coverage and make the two new tests longer to read.

I leave the status returned by setListener unchecked in the new cases, because the table test already expects NO_ERROR for a real listener and my subject is where the events go. The only other thing to adjust is the comment at the top, which mentions slots and arguments but not the receiver. No production code changes, and the new expectations follow from the per-object listener that the facade's header describes.

@@ -1,5 +1,6 @@
 // The facade as the client callback object, in one process: each event of
-// the callback table reaches its listener slot with its arguments.
+// the callback table reaches its listener slot with its arguments, and goes
+// to the listener now set on the facade object that it arrives at.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -65,19 +66,25 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Checks that the listener holds this one event and nothing else. A wrong count ends only this
+// function; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnly(const sp<RecordingListener>& listener, const clientcases::ClientCase& event) {
+    // Has to return on failure, since the next lines read the first element.
+    ASSERT_EQ(listener->events.size(), 1u) << "code " << event.code;
+    EXPECT_EQ(listener->events[0].first, event.slot) << "code " << event.code;
+    EXPECT_EQ(listener->events[0].second, event.payload) << "code " << event.code;
+}
+
 TEST(TvManagerEvents, EachCallbackReachesItsListenerSlot) {
     const sp<TvManager> facade = new TvManager();
     const sp<RecordingListener> listener = new RecordingListener();
     EXPECT_EQ(facade->setListener(listener), NO_ERROR);
     for (const auto& event : clientcases::cases()) {
-        // Starting from an empty list makes the size check below meaningful: one entry means that
-        // the event reached one slot and was not passed to a second one as well.
+        // Starting from an empty list makes the size check in expectOnly meaningful: one entry means
+        // that the event reached one slot and was not passed to a second one as well.
         listener->events.clear();
         deliver(facade, event);
-        // Has to stop the test on failure, since the next lines read the first element.
-        ASSERT_EQ(listener->events.size(), 1u) << "code " << event.code;
-        EXPECT_EQ(listener->events[0].first, event.slot) << "code " << event.code;
-        EXPECT_EQ(listener->events[0].second, event.payload) << "code " << event.code;
+        ASSERT_NO_FATAL_FAILURE(expectOnly(listener, event));
     }
 }
 
@@ -91,6 +98,37 @@
     facade->setListener(nullptr);
     deliver(facade, clientcases::cases()[0]);
     EXPECT_TRUE(listener->events.empty());
+    // Set again, the listener gets the next event and neither of the two dropped ones.
+    facade->setListener(listener);
+    deliver(facade, clientcases::cases()[1]);
+    expectOnly(listener, clientcases::cases()[1]);
+}
+
+// Two different events, so that each list shows which of them its listener was given.
+TEST(TvManagerEvents, ReplacedListenerGetsNoFurtherEvents) {
+    const sp<TvManager> facade = new TvManager();
+    const sp<RecordingListener> replaced = new RecordingListener();
+    const sp<RecordingListener> current = new RecordingListener();
+    facade->setListener(replaced);
+    deliver(facade, clientcases::cases()[0]);
+    facade->setListener(current);
+    deliver(facade, clientcases::cases()[1]);
+    expectOnly(replaced, clientcases::cases()[0]);
+    expectOnly(current, clientcases::cases()[1]);
+}
+
+TEST(TvManagerEvents, EachFacadeObjectHasItsOwnListener) {
+    const sp<TvManager> first = new TvManager();
+    const sp<TvManager> second = new TvManager();
+    const sp<RecordingListener> firstListener = new RecordingListener();
+    const sp<RecordingListener> secondListener = new RecordingListener();
+    // Both are set before any event, so a listener shared by the objects would be overwritten here.
+    first->setListener(firstListener);
+    second->setListener(secondListener);
+    deliver(first, clientcases::cases()[0]);
+    deliver(second, clientcases::cases()[1]);
+    expectOnly(firstListener, clientcases::cases()[0]);
+    expectOnly(secondListener, clientcases::cases()[1]);
 }
 
 TEST(TvManagerEvents, DeathOfTheConnectionRaisesSlotEightWithZeros) {
